The test for input order takes five events off the queue and repeats the same poll and kind check for each, which buries the field checks that matter. State each step once, and keep failures pointing at the step that went wrong.

The input test reads five events in order: KeyDown, MouseMove, MouseDown, Char and KeyUp. For each one it asserts that ScreenPollEvent succeeds and then compares e.kind on a separate line. Those ten lines say five things, and the checks specific to an event, such as e.vk or e.button, are scattered between them. The kind comparison is also non-fatal, so after an event of the wrong kind the test goes on to compare fields that mean nothing for that event.

I want one helper that polls into the caller's ScreenEvent and checks the kind. A void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on with an unfilled event, and the failure would carry the helper's line number. A plain bool would stop the test, but it would not tell an empty queue from a wrong kind. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the test, so it stops there and reports that line, and the message gives the cause.

Suppose the character 0xE6 were lost. The fourth poll would then return the KeyUp. Today the kind comparison fails, e.ch is still compared with 0xE6 and fails as well, and the fifth poll then fails on an empty queue. With the helper, the fourth step fails once with "event kind 1", the numeric value of KeyUp, and the test ends. If the queue were empty at that step, the message would be "no event is queued". When the events arrive as expected, the same polls happen in the same order and the same values are compared.

Making a wrong kind fatal is the one difference in strictness, and it loosens nothing, since such a test fails either way. The checks on vk, ch, x, y and button stay, and so do the closing checks that the queue is empty and the mouse is at x 7. The kind is cast to int for the message because a scoped enum has no stream output of its own.

@@ -27,6 +27,15 @@
     }
 }
 
+// Takes the next event off the queue into e and tells whether it is of the given kind. Used inside
+// ASSERT_TRUE, so that a failure names the line of the calling test and ends it there.
+testing::AssertionResult NextEventIs(ScreenEventKind kind, ScreenEvent* e) {
+    if (!ScreenPollEvent(e)) {
+        return testing::AssertionFailure() << "no event is queued";
+    }
+    return testing::AssertionResult(e->kind == kind) << "event kind " << static_cast<int>(e->kind);
+}
+
 TEST(Screen, HeadlessDesktopHasTheDefaultSizeAndAStableSurface) {
     ASSERT_TRUE(ScreenOpen());
     EXPECT_TRUE(ScreenIsHeadless());
@@ -49,22 +58,17 @@
     HeadlessPostChar(0xE6);
     HeadlessPostKey(0x41, false);
     ScreenEvent e;
-    ASSERT_TRUE(ScreenPollEvent(&e));
-    EXPECT_EQ(e.kind, ScreenEventKind::KeyDown);
+    ASSERT_TRUE(NextEventIs(ScreenEventKind::KeyDown, &e));
     EXPECT_EQ(e.vk, 0x41);
     EXPECT_EQ(e.ch, 'a');
-    ASSERT_TRUE(ScreenPollEvent(&e));
-    EXPECT_EQ(e.kind, ScreenEventKind::MouseMove);
+    ASSERT_TRUE(NextEventIs(ScreenEventKind::MouseMove, &e));
     EXPECT_EQ(e.x, 5);
     EXPECT_EQ(e.y, 6);
-    ASSERT_TRUE(ScreenPollEvent(&e));
-    EXPECT_EQ(e.kind, ScreenEventKind::MouseDown);
+    ASSERT_TRUE(NextEventIs(ScreenEventKind::MouseDown, &e));
     EXPECT_EQ(e.button, SCREEN_BUTTON_RIGHT);
-    ASSERT_TRUE(ScreenPollEvent(&e));
-    EXPECT_EQ(e.kind, ScreenEventKind::Char);
+    ASSERT_TRUE(NextEventIs(ScreenEventKind::Char, &e));
     EXPECT_EQ(e.ch, 0xE6);
-    ASSERT_TRUE(ScreenPollEvent(&e));
-    EXPECT_EQ(e.kind, ScreenEventKind::KeyUp);
+    ASSERT_TRUE(NextEventIs(ScreenEventKind::KeyUp, &e));
     EXPECT_FALSE(ScreenPollEvent(&e));
     EXPECT_EQ(ScreenMousePos().x, 7);
 }
